The layout checks in every language pass when they find nothing, and no test shows that they can find anything. If the measuring went wrong, cut or overlapping texts would pass unnoticed in all the shipped languages. The stand-in English with lengthened words has the same weakness: no test confirms that it is in force, or that placeholders, mnemonics, entities and tags survive it. We want tests with texts deliberately given too little room or put in the wrong place, and with known strings and their lengthened forms. What the existing window tests check must not change.

The tests in this file end in expectations of absence. The wipe capsule test, for instance, calls expectWhole for each state of the capsule and is content when nothing is reported. That is the right shape for a layout test, but it cannot tell a good layout from a measurement that has stopped working. A mistake in cutTexts or misplacedTexts that made them skip a kind of widget would turn these tests green in every language at once, and nothing would point to it.

The lengthened English has a similar gap. LongerEnglish::translate returns key names untouched when the context is "QShortcut", and every other text goes through the loop that begins with inTag and walks the characters. No test compares what comes out with an expected string. If the words stopped growing, the language would become plain English under another name, and the layouts would be checked twice against the same texts.

I therefore want positive controls for these three pieces: a text that is too tight, a text that lies in the wrong place, and a text that is lengthened. I build the widgets by hand instead of breaking a real window. A hand-built window depends on no pane, hub or translation, so a failure there means that the check is wrong and not that some view has been rearranged.

For the tight texts I put six widgets in one plain window: a label on one line, a wrapping label, a push button, a check box, a list and an empty field with a hint. They probably cover the separate ways in which cutTexts decides, because each kind of widget asks for its room differently. The check box needs its own include, since it stands for the buttons that are not a QPushButton.

The room has to come from the widgets themselves, because font widths differ between machines. The one-line label, the push button, the check box and the list get their sizeHint. The wrapping label gets a width of 120 and the heightForWidth of that width, and the field gets the horizontalAdvance of its hint. With those sizes the report must be empty, and I assert that before each widget is made small, so a check that reported everything would fail as well.

Then one widget at a time gets too little room. Most become 20 by 20, and no hint or caption in the test fits into 20 pixels. The wrapping label keeps its width of 120 and gets a height of 10, because its problem is missing lines and not width. I expect exactly one line in the report, with that widget's text in quotes. Counting the lines matters: it shows that the five neighbours with enough room are not reported along with it.

The opposite direction deserves a case too. A field at 20 by 20 whose tooltip holds the whole hint is acceptable, because a person can still read the hint there, and a hidden label is not read at all. I set both up in the same window and expect an empty report. Without this, a later tightening of the check could start to flag them, and the failures would show up only in the real windows.

The window is shown before any child's size is set. A child that has never been shown still counts as hidden in Qt, so measuring before show() would find nothing and would defeat the test. Showing first also lets the style and the font settle, so the sizeHint I read is the one the check will read. There is no layout in the window, so the geometries I set stay as they are.

For misplaced texts I use a window 200 wide, with one label fixed at the left, one that moves, and one inside a holder. The moving label at x 110 with a width of 80 ends at 189, which is fine. At x 60 it covers part of the fixed label, which ends at 99. At x 150 it ends at 229, past the right side, and at x -10 it starts before the left side. The held label at y 10 with a height of 20 leaves its holder, which is only 20 high.

Each of those places should give one finding, and the good place none. I compare a part of the message and not the whole. For the overlap, the order in which the two labels are named probably depends on their addresses, so only "lies over" is safe to expect. For the sides, the numbers follow from the geometry, so I can expect "150..229 of 200" and "-10..69 of 200" and also confirm that the report tells a reader where the text went.

To test the lengthening I move the loop out of translate into a static function, lengthened, which takes the text alone. The alternative is to drive everything through translate with invented source strings. That needs a translator object and mixes the lookup in english_ with the growth of words. With the split, translate looks up the text, leaves key names alone and passes the rest on, and its result for any given text is the same as before.

The expected strings can be worked out by hand. "Open" has 4 letters, and 45 % of 4 is 1.8, which rounds to 2, so it becomes "Openéé". "%1 of %n" becomes "%1 ofé %n", where only the word grows. "&File" keeps its mnemonic letter apart, and the remaining three letters gain one, which gives "&Fileé". "<b>Wiped</b>" becomes "<b>Wipedéé</b>", and "Cut &amp; copy" becomes "Cuté &amp; copyéé" with the entity intact. Today nothing compares any of these results.

A correct function is still of no use if it is never installed, so the same test opens an InLanguage scope for LongerEnglish::code. Inside it, "Undo" in the hub's context should read "Undoéé", while "Ctrl" in the "QShortcut" context stays "Ctrl". After the scope, "Undo" must equal what it was before, so that one test cannot leave its language to the next. I compare with the earlier value instead of a literal there, because that is the actual promise of the scope.

Two small things go with this. The rounding uses std::lround, and the standard includes here are only algorithm and functional, so I include cmath directly instead of relying on another header to bring it in. The opening comment of the file speaks only of windows, so it gains a sentence about the checks being tried themselves. The existing window tests keep their sizes, languages and expectations, since the new cases stand beside them.

@@ -1,5 +1,6 @@
 // The windows in every language the build ships: a text longer than its English, or written
 // without spaces, makes its row grow or wrap; no label, button or list a person reads is cut.
+// The checks and the longer English are tried themselves too, on texts laid and written by hand.
 #include "Orvane/App/AppLanguage.h"
 #include "Orvane/App/OnboardingView.h"
 #include "Orvane/Basket/BasketView.h"
@@ -16,6 +17,7 @@
 #include "Orvane/WidgetApplication.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace orvane;
@@ -156,6 +159,12 @@
         // Key names stay as a keyboard prints them: each shipped language's own are checked as
         // they are, and a whole shortcut is one word that never wraps.
         if (qstrcmp(context, "QShortcut") == 0) return text;
+        return lengthened(text);
+    }
+
+    // The text with each word grown by 45 % of its letters, rounded; what a program reads in it
+    // (placeholders, the mnemonic's mark and letter, entities, tags) stays as it is.
+    static QString lengthened(const QString& text) {
         QString longer;
         bool inTag = false;
         for (qsizetype i = 0; i < text.size();) {
@@ -246,6 +255,78 @@
 }
 
 } // namespace
+
+// The checks on the windows pass when they find nothing, so here they are given something to find:
+// each widget passes with the room it asks for, and is the one named once it has less.
+TEST(LayoutInEveryLanguage, ATextWithLessRoomThanItNeedsIsFound) {
+    orvane::testing::ensureWidgetApplication();
+    QWidget window;
+    window.resize(900, 300);
+    auto* label = new QLabel("Captures of the last week", &window);
+    auto* wrapping = new QLabel("Captures older than a week leave the basket for the river", &window);
+    wrapping->setWordWrap(true);
+    auto* button = new QPushButton("Choose another folder", &window);
+    auto* checkBox = new QCheckBox("Open at login", &window);
+    auto* list = new QComboBox(&window);
+    list->addItem("Every five minutes");
+    auto* field = new QLineEdit(&window);
+    field->setPlaceholderText("Search the captures");
+    // Shown first: a child never shown counts as hidden, and the fonts are settled.
+    window.show();
+    const auto giveRoom = [&] {
+        for (QWidget* widget : std::vector<QWidget*>{label, button, checkBox, list}) widget->resize(widget->sizeHint());
+        wrapping->resize(120, wrapping->heightForWidth(120));
+        field->resize(field->fontMetrics().horizontalAdvance(field->placeholderText()), 20);
+    };
+    const QSize tiny(20, 20);
+    const std::vector<std::pair<QWidget*, QSize>> tooSmall{
+        {label, tiny}, {wrapping, QSize(120, 10)}, {button, tiny}, {checkBox, tiny}, {list, tiny}, {field, tiny}};
+    for (const auto& [widget, size] : tooSmall) {
+        giveRoom();
+        EXPECT_EQ(cutTexts(window), "");
+        widget->resize(size);
+        const std::string cut = cutTexts(window);
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 1) << cut;
+        EXPECT_NE(cut.find("\"" + shown(*widget).toStdString() + "\""), std::string::npos) << cut;
+    }
+    // A hint whole in the tooltip can still be read, and a hidden text is not there to be read.
+    giveRoom();
+    field->resize(tiny);
+    field->setToolTip(field->placeholderText());
+    label->resize(tiny);
+    label->hide();
+    EXPECT_EQ(cutTexts(window), "");
+}
+
+// A text over its neighbour, past either side of the window or outside its holder is found, once.
+TEST(LayoutInEveryLanguage, ATextThatLiesWhereItCannotBeReadIsFound) {
+    orvane::testing::ensureWidgetApplication();
+    QWidget window;
+    window.resize(200, 100);
+    auto* still = new QLabel("Basket", &window);
+    auto* moved = new QLabel("River", &window);
+    auto* holder = new QWidget(&window);
+    auto* held = new QLabel("Undo", holder);
+    window.show();
+    still->setGeometry(0, 0, 100, 20);
+    holder->setGeometry(0, 40, 100, 20);
+    struct Place {
+        QRect moved, held;
+        std::string finding;
+    };
+    const QRect beside(110, 0, 80, 20), inside(0, 0, 80, 20);
+    for (const Place& place : std::vector<Place>{{beside, inside, ""},
+                                                 {QRect(60, 0, 80, 20), inside, "lies over"},
+                                                 {QRect(150, 0, 80, 20), inside, "150..229 of 200"},
+                                                 {QRect(-10, 70, 80, 20), inside, "-10..69 of 200"},
+                                                 {beside, QRect(0, 10, 80, 20), "lies outside its QWidget"}}) {
+        moved->setGeometry(place.moved);
+        held->setGeometry(place.held);
+        const std::string misplaced = misplacedTexts(window);
+        EXPECT_EQ(std::count(misplaced.begin(), misplaced.end(), '\n'), place.finding.empty() ? 0 : 1) << misplaced;
+        EXPECT_NE(misplaced.find(place.finding), std::string::npos) << place.finding << ":" << misplaced;
+    }
+}
 
 // Each pane over a running hub, with every row it shows, at the size the window opens at and at
 // the smallest it can be made.
@@ -401,3 +482,27 @@
         }
     }
 }
+
+// The longer English grows the words and nothing else, and is in force for its scope alone.
+TEST(LayoutInEveryLanguage, TheLongerEnglishGrowsItsWordsAndKeepsTheirMarks) {
+    orvane::testing::ensureWidgetApplication();
+    const std::vector<std::pair<const char*, const char*>> texts{
+        {"Open", "Openéé"},
+        {"%1 of %n", "%1 ofé %n"},
+        {"&File", "&Fileé"},
+        {"<b>Wiped</b>", "<b>Wipedéé</b>"},
+        {"Cut &amp; copy", "Cuté &amp; copyéé"},
+    };
+    for (const auto& [text, longer] : texts)
+        EXPECT_EQ(LongerEnglish::lengthened(QString::fromUtf8(text)).toStdString(), longer);
+
+    const auto undo = [] { return QCoreApplication::translate("orvane::AppController", "Undo").toStdString(); };
+    const std::string before = undo();
+    {
+        InLanguage language(LongerEnglish::code);
+        ASSERT_TRUE(language.loaded());
+        EXPECT_EQ(undo(), "Undoéé");
+        EXPECT_EQ(QCoreApplication::translate("QShortcut", "Ctrl").toStdString(), "Ctrl");
+    }
+    EXPECT_EQ(undo(), before);
+}
